When the heap is exhausted and too few ID pairs are left to free, the run aborts at the moment when memory is scarcest. The abort needs a little memory itself. If it cannot get any, the shortage message with code 14 is lost, and the run can end silently with code 18. Please make sure that the heap-failure aborts normally have enough memory to report what happened. Installing the failure hook may hold back a small fixed amount of memory for this. Codes, message texts and the rules for freeing pairs should stay as they are.

ReleaseMemory frees the twenty oldest pairs and then goes on, pair by pair, until platform::CanObtain confirms that the needed block can be had. If idStore.Oldest becomes null during the first twenty removals, it calls Abort with code 14 and the text ending in (17). If that happens later, it calls Abort with code 14 and the text ending in (16). Both calls come when the heap has just refused a request and nothing is left to give back.

The comment in HeapFailureHandler already says that the abort itself needs a little memory. handlerActive is still set while ReleaseMemory runs under the handler, so an allocation that fails inside the abort re-enters the handler. The handler then takes the branch for a re-entered call and reports code 18, "Fehler in der Speicherverwaltung". If that abort fails for lack of memory too, the handler throws RunStop{18, 0} and no message appears at all.

The clearest case is an empty store and a request of 500 bytes. Today need becomes 1000, the first pass of the loop finds Oldest null, and Abort(14, ...) with the (17) text runs without a single byte having been freed. If the heap cannot serve the small blocks that the abort asks for, the user gets code 18, perhaps without any text. An ordinary shortage then looks like a fault in memory management.

The cure is to set memory aside while it is still plentiful and to hand it back just before the abort. InstallHeapFailureHandler is the right moment to take it, because the program calls it once in its main sequence and it already marks the point from which the handler is responsible. In the example, the new code still finds no pair to free. It then returns 65536 bytes to the heap and only afterwards calls Abort with the same code and the same (17) text.

I considered letting the abort allocations draw directly on a private buffer inside the replaced operator new. That would need its own bookkeeping, and operator delete would have to recognise blocks from the buffer, since it passes pointers to std::free. Freeing one ordinary malloc block avoids all of that. It also helps any later code that allocates, including the exit report that runs after RunStop reaches the program entry.

I also considered changing the branch for a re-entered handler so that it keeps code 14 when a shortage abort is already under way. That would change an existing result, and it would still lose the message, which is the part the user needs. The branch therefore keeps its code and its last resort of throwing RunStop{18, 0}. It only gives the reserve back before its own Abort, in case that has not happened yet.

The reserve has to come from std::malloc and not from operator new. An operator new that fails could run the handler and free pairs merely to build up the reserve, which would be the wrong trade. It also means that AllocationFailureSeam is not asked about this block. A test that makes allocations through operator new fail therefore sees the same sequence of attempts as before. While the seam refuses everything, the freed reserve cannot help, so such a test still ends the way it does now.

A block that has been allocated but never written may have no real memory behind it, because the system can postpone that until first use. TakeReserve therefore fills the block once. I use a non-zero fill value because a compiler may merge malloc and a zero fill into calloc, which can leave the pages untouched again.

The size is a judgement. The abort texts are short, and the exit report is probably modest too, so 64 KiB should be ample while remaining negligible next to a store of pairs. It probably also stays below the size at which malloc maps a block separately, so that freeing it leaves the memory in the heap for small requests. The cost is that the process holds 64 KiB more from installation on, so under a tight limit the first failure can come slightly earlier.

If malloc cannot supply the reserve at installation, the run should not stop for that reason. abortReserve then stays null, GiveBackReserve does nothing harmful because std::free accepts null, and the abort behaves as it does today. GiveBackReserve clears the pointer before freeing, so a second abort on the same path cannot free the block twice. A repeated InstallHeapFailureHandler takes a new block only when none is held, which suits tests that install the handler again after catching a RunStop.

The two aborts in ReleaseMemory sit inside the loops that free pairs, and AllocateNoThrow has its own version of the same loops without aborts. I would rather not mix the reserve into those loops. FreeOldestPairs does the freeing and returns Enough, FewerThanTwenty or NothingLeft, and ReleaseMemory turns the last two into the (17) and (16) aborts. That leaves one function that decides how much is freed and one that decides how the run ends.

The amounts freed do not change. Suppose the store has 25 pairs, the request is for 5000 bytes, and CanObtain(5000) first succeeds after 23 pairs have gone. Present and new code both remove 20, then three more, and return. With ten pairs and a request of 1 byte, both remove all ten and abort with the (17) text, because ten is fewer than twenty.

The nothrow forms may not end the run, so they ignore the result of FreeOldestPairs and try the allocation again. With seven pairs, they free seven, go round the loop, and return null if the attempt fails once more, exactly as now. If the store holds exactly twenty pairs, CanObtain is now asked once after the last one is gone, where the present loop checks Oldest first, but this does not affect the result. These forms leave the reserve alone, because their caller carries on and a later abort may still need it.

The existing checks on HeapFailureHandler(0), on the twenty pairs and on ReleaseMemory with ten pairs should hold unchanged. A useful new test would install the handler, run under a tight memory limit with an empty store, and check that a failing request yields code 14 together with its message. The seam is unsuitable for that, since it refuses requests regardless of what the heap holds. A second test could catch the RunStop, install the handler again and repeat the failure, to confirm that the reserve is taken anew.

@@ -1,11 +1,15 @@
 // The heap-failure hook. The program's operator new is replaced here so
 // that the hook learns the size of the failed request: when malloc cannot
 // supply a block, HeapFailureHandler frees the oldest ID pairs and the
-// allocation is tried again.
+// allocation is tried again. When too few pairs are left to free, the run
+// is aborted; a reserve set aside on installation goes back to the heap
+// just before that, so that the abort has the memory to say what happened.
 #include "iddb/memory_pressure.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <string_view>
 
 #include "control/abort.h"
 #include "iddb/id_store.h"
@@ -20,13 +24,40 @@
 bool handlerInstalled = false;
 bool handlerActive = false;     // the handler's active mark
 bool reportingFailure = false;  // the abort for a re-entered handler is on its way
+void* abortReserve = nullptr;   // held from installation until an abort needs it
 
 constexpr std::size_t kMinimumNeed = 1000;
+constexpr int kPairsAtOnce = 20;  // freed by every release, however small the need
+// Ample for the message of an abort and the exit report after it.
+constexpr std::size_t kAbortReserve = 64 * 1024;
 
 struct ClearOnExit {
     bool& flag;
     ~ClearOnExit() { flag = false; }
 };
+
+// Sets the reserve aside unless it is held already. It comes straight from
+// malloc: no pair is to be freed for it, and a run that cannot have it
+// goes on without.
+void TakeReserve() {
+    if (abortReserve != nullptr) return;
+    abortReserve = std::malloc(kAbortReserve);
+    // Written once, so that the system really provides the pages now; not
+    // with zeros, which a compiler may turn into an untouched calloc block.
+    if (abortReserve != nullptr) std::memset(abortReserve, 0xFF, kAbortReserve);
+}
+
+void GiveBackReserve() {
+    void* reserve = abortReserve;
+    abortReserve = nullptr;
+    std::free(reserve);
+}
+
+// The abort of a run whose heap is exhausted.
+[[noreturn]] void AbortFromReserve(int code, std::string_view message) {
+    GiveBackReserve();
+    Abort(code, message);
+}
 
 void* TryAllocate(std::size_t size, std::size_t alignment) {
     if (AllocationFailureSeam != nullptr && AllocationFailureSeam(size)) return nullptr;
@@ -50,8 +81,30 @@
     }
 }
 
+enum class Freed {
+    Enough,
+    FewerThanTwenty,  // the store ran empty within the first kPairsAtOnce
+    NothingLeft,      // it ran empty later, and the need is still not met
+};
+
+// Frees the oldest pairs: kPairsAtOnce of them, then more until a block of
+// the size can be had. What a shortage means is left to the caller.
+Freed FreeOldestPairs(std::size_t size) {
+    std::size_t need = size < kMinimumNeed ? kMinimumNeed : size;
+    for (int i = 0; i < kPairsAtOnce; ++i) {
+        if (idStore.Oldest == nullptr) return Freed::FewerThanTwenty;
+        RemoveOldest();
+    }
+    while (!platform::CanObtain(need)) {
+        if (idStore.Oldest == nullptr) return Freed::NothingLeft;
+        RemoveOldest();
+    }
+    return Freed::Enough;
+}
+
 // The nothrow forms may not end the run: they free the oldest pairs as
 // the handler does and give up (null) when there is nothing left to free.
+// The reserve stays untouched, as the run goes on and may yet abort.
 void* AllocateNoThrow(std::size_t size, std::size_t alignment) noexcept {
     if (size == 0) size = 1;
     for (;;) {
@@ -66,25 +119,27 @@
         if (handlerActive || idStore.Oldest == nullptr) return nullptr;
         handlerActive = true;
         ClearOnExit clear{handlerActive};
-        std::size_t need = size < kMinimumNeed ? kMinimumNeed : size;
-        for (int i = 0; i < 20 && idStore.Oldest != nullptr; ++i) RemoveOldest();
-        while (idStore.Oldest != nullptr && !platform::CanObtain(need)) RemoveOldest();
+        FreeOldestPairs(size);  // whatever came of it, the next attempt decides
     }
 }
 
 }  // namespace
 
-void InstallHeapFailureHandler() { handlerInstalled = true; }
+void InstallHeapFailureHandler() {
+    TakeReserve();
+    handlerInstalled = true;
+}
 
 void HeapFailureHandler(std::size_t size) {
     if (size == 0) return;
     if (handlerActive) {
-        // The abort itself needs a little memory; should that fail too,
-        // the run stops without its message.
+        // The abort itself needs a little memory, which the reserve is
+        // there for; should it fail all the same, the run stops without
+        // its message.
         if (reportingFailure) throw RunStop{18, 0};
         reportingFailure = true;
         ClearOnExit clear{reportingFailure};
-        Abort(18, "Fehler in der Speicherverwaltung");
+        AbortFromReserve(18, "Fehler in der Speicherverwaltung");
     }
     handlerActive = true;
     ClearOnExit clear{handlerActive};
@@ -92,16 +147,15 @@
 }
 
 void ReleaseMemory(std::size_t size) {
-    std::size_t need = size < kMinimumNeed ? kMinimumNeed : size;
-    for (int i = 0; i < 20; ++i) {
-        if (idStore.Oldest == nullptr)
-            Abort(14, "Es steht Kettwerk nicht gen\x81gend Speicher zur Verf\x81gung. (17)");
-        RemoveOldest();
-    }
-    while (!platform::CanObtain(need)) {
-        if (idStore.Oldest == nullptr)
-            Abort(14, "Es steht Kettwerk nicht gen\x81gend Speicher zur Verf\x81gung. (16)");
-        RemoveOldest();
+    switch (FreeOldestPairs(size)) {
+        case Freed::Enough:
+            return;
+        case Freed::FewerThanTwenty:
+            AbortFromReserve(
+                14, "Es steht Kettwerk nicht gen\x81gend Speicher zur Verf\x81gung. (17)");
+        case Freed::NothingLeft:
+            AbortFromReserve(
+                14, "Es steht Kettwerk nicht gen\x81gend Speicher zur Verf\x81gung. (16)");
     }
 }
 
